The reply faults on the simulated line can only do one fixed kind of damage. A wrong-ctr always sends 0x00, a wrong-ack always sends the same substitute, a bad-checksum flips the whole last byte, and a short-reply loses one byte. Host code therefore cannot be tried against a single flipped bit or a badly truncated frame. Let these four faults take a value from 1 to 255, decimal or 0x hex, as in `short-reply=3@2` or in a FaultRule. Other values in the text should raise std::invalid_argument. Faults without a value must behave as they do today.

The faults that alter reply bytes are applied in shape, and four of them have their damage written into the code. WrongCtr replaces the reply with kWrongCtr, which is 0x00. WrongAck writes kWrongAck, 0x15, into the first byte of a KVBUS answer, or toggles bit 7 of the function code in a Modbus reply. BadChecksum XORs the last byte with 0xFF, and ShortReply calls pop_back once. In each case shape asks only whether the fault is active.

That is narrow for a simulator whose purpose is to provoke a host's error handling. A host that notices eight flipped bits in a checksum byte may be tested with nothing subtler, and a reply that lacks one byte is the mildest truncation there is. The receiving side may take different paths when the header arrives without its data, or when the wrong acknowledge is some other byte.

The means to express this already exist. FaultRule has an int value, 0 by default, and FaultInjector::value returns the value of the active rule. Today that value serves the late-reply milliseconds and the noise byte count. Giving it a meaning for the four reply faults needs no new member in Line and no change to any declaration, because shape can read it at the moment it applies the fault.

The alternative would be further options in LineOptions, such as a default wrong acknowledge byte. I reject that, because options hold for the whole life of the line, whereas a rule can be aimed at one transfer. A test may want the second transfer to lose three bytes and the fourth to lose one, and only a value in the rule expresses that.

The meanings follow from what each fault already does. For WrongCtr the value is the byte that is sent. For WrongAck it is the byte that lands where the fault writes today: the first byte of a KVBUS answer, or the function code of a Modbus reply, followed by fixCrc as now so that the function code remains the deliberate error. For BadChecksum it is the XOR mask, and for ShortReply it is the number of bytes missing from the end.

Zero has to keep meaning that no value was given, since that is the default in FaultRule and existing rules rely on it. A small helper, byteOr, returns the value when it lies from 1 to 255 and otherwise the fallback, so a rule without a value yields 0x00, 0x15, the toggled function code or the 0xFF mask as before. A FaultRule built in code with 300 for a byte fault also gets the fallback. I prefer that to raising an error there, because such a rule is accepted today and its value has no effect on these faults.

Take a KVBUS answer of 06 41 47. With a plain bad-checksum, 0x47 becomes 0xB8 both now and afterwards. With a mask of 0x01, the present code still produces 0xB8 because it never looks at the value, while the new code produces 0x46, a single flipped bit. With a WrongAck value of 0x07, the first byte becomes 0x07 instead of 0x15. The one-byte KVBUS reply keeps its exemption from BadChecksum.

For truncation, take a Modbus reply of seven bytes. Today ShortReply leaves six whatever the rule's value is. With a value of 3 it will leave four. The count is capped at the length of the reply, so a value of 200 on the same reply leaves nothing and the host sees silence. That fits what happens today to a one-byte acknowledge, which pop_back already empties. The cap also covers a reply with no bytes at all, for which pop_back would be undefined behaviour. Noise is still drawn after the cut, so it does not count towards the missing bytes.

The text form is the other half, because tests commonly add faults as strings such as "no-ack". Line::addFault hands its text straight to parseFaultRule, whose documented form has a VALUE only for late-reply and noise, so it probably refuses one on the other kinds. Its implementation belongs to another file, so I handle the new values on the line's side: take the value out, let parseFaultRule read the rest, and store the value in the resulting rule.

Concretely, "short-reply=3@2" splits into the name short-reply, the digits 3 and the suffix @2. The text passed on is "short-reply@2", which is already valid, and the value 3 is then set on the rule. The transfer range and the percentage therefore keep exactly one parser. Text with no equals sign directly after the name, and text for any other kind, "late-reply=50" for instance, goes to parseFaultRule unchanged, so its results and its error messages stay its own.

To recognise the four kinds I compare the name with faultName, rather than spelling the names a second time. This assumes that faultName returns the same spelling that parseFaultRule reads, which is very likely given that they are declared side by side, but it is worth confirming with a test that uses the text form for each of the four kinds.

Bytes are naturally written in hexadecimal, so the value may be decimal or start with 0x. std::from_chars reads it without locale or allocation and reports where it stopped, which makes trailing rubbish easy to refuse. An empty value, "3x", 256 and a negative number all raise std::invalid_argument, the type parseFaultRule already documents. Zero is refused in text as well: it would silently turn into the default, so "wrong-ack=0" would send 0x15, and a mask or count of zero would be no fault at all. The parsing happens before the mutex is taken and before faults_.add, so a refused text leaves the rules as they were.

One case I leave to the caller is a WrongAck or WrongCtr value that happens to equal the correct byte. The reply then arrives intact. Line sees only a Reply with a kind and bytes, and it does not know which byte the protocol expects, so refusing such a value would mean putting protocol knowledge here. The mask and the count have no such case, because any mask from 1 to 255 changes the byte and any count of at least 1 shortens a reply that has bytes.

A test should pin down the default and the valued form of each fault side by side, on both a KVBUS answer and a Modbus reply where the two differ. For the Modbus WrongAck it should check that the chosen function code arrives with a valid CRC. It should also cover a count longer than the reply, decimal and 0x spellings of the same value, a value combined with a transfer range, and the refusal of 0 and 256. Last, "late-reply=50" should still delay the answer by 50 ms, which shows that the kinds that had values before are untouched.

@@ -4,10 +4,23 @@
  * through shape, where the injector's faults alter them, and send schedules their bytes into
  * pending_, which takeDue hands to the host once their time has come. Public methods take one
  * mutex; advanceLocked, shape and send run with it already held.
+ *
+ * Besides late-reply and noise, four faults take a value from 1 to 255, which says what shape does:
+ *   wrong-ctr=BYTE      the byte sent in place of the clear-to-receive (0x00 without a value)
+ *   wrong-ack=BYTE      the first byte of a KVBUS answer (0x15 without a value), or the function
+ *                       code of a Modbus reply (bit 7 toggled without a value)
+ *   bad-checksum=MASK   the bits flipped in the last byte (0xFF without a value)
+ *   short-reply=COUNT   the bytes missing from the end (1 without a value)
  */
 #include "wire/Line.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "wire/Checksum.h"
@@ -16,8 +29,22 @@
 
 namespace {
 
+// What the faults do when their rule has no value.
 constexpr std::uint8_t kWrongCtr = 0x00;
 constexpr std::uint8_t kWrongAck = 0x15;
+constexpr std::uint8_t kChecksumMask = 0xFF;
+
+// The largest value of the faults below: a whole byte, or more bytes than most replies have.
+constexpr int kLargestValue = 0xFF;
+
+// The faults whose value is read here. Late-reply and noise are not among them, since
+// parseFaultRule reads their values itself.
+constexpr std::array<Fault, 4> kValuedFaults{
+    Fault::WrongCtr,
+    Fault::WrongAck,
+    Fault::BadChecksum,
+    Fault::ShortReply,
+};
 
 // Recomputes the CRC over all but the last two bytes and stores it low byte first; frames under
 // four bytes are left alone.
@@ -26,6 +53,52 @@
     const auto crc = crc16(std::span<const std::uint8_t>(bytes.data(), bytes.size() - 2));
     bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
     bytes.back() = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The value of a rule as a byte, or the fallback when the value is 0 (none given) or no byte.
+std::uint8_t byteOr(int value, std::uint8_t fallback) {
+    if (value < 1 || value > kLargestValue) return fallback;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads a value from 1 to kLargestValue, in decimal or, after 0x, in hexadecimal. Raises
+// std::invalid_argument for anything else. 0 is refused too, because in a rule it stands for
+// "no value" and would quietly become the default.
+int parseValue(std::string_view name, std::string_view text) {
+    auto digits = text;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLargestValue) {
+        throw std::invalid_argument("fault " + std::string(name) + ": value \"" +
+                                    std::string(text) + "\" is not a number from 1 to " +
+                                    std::to_string(kLargestValue));
+    }
+    return value;
+}
+
+// parseFaultRule, extended by the values of kValuedFaults: such a value is taken out of the text,
+// the rest is parsed as usual, and the value is then put into the rule.
+FaultRule parseValuedRule(std::string_view text) {
+    const auto nameEnd = text.find_first_of("=@%");
+    if (nameEnd == std::string_view::npos || text[nameEnd] != '=') return parseFaultRule(text);
+    const auto name = text.substr(0, nameEnd);
+    const bool valued = std::any_of(kValuedFaults.begin(), kValuedFaults.end(),
+                                    [&](Fault fault) { return faultName(fault) == name; });
+    if (!valued) return parseFaultRule(text);
+
+    // The value ends where the transfer range or the percentage begins.
+    const auto valueEnd = std::min(text.find_first_of("@%", nameEnd), text.size());
+    std::string bare(name);
+    bare += text.substr(valueEnd);
+    auto rule = parseFaultRule(bare);
+    rule.value = parseValue(name, text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+    return rule;
 }
 
 }  // namespace
@@ -91,26 +164,34 @@
     delay += std::chrono::milliseconds(faults_.value(Fault::LateReply));
     if (reply.kind == ReplyKind::Ctr) {
         if (faults_.active(Fault::NoCtr)) return {};
-        if (faults_.active(Fault::WrongCtr)) bytes = {kWrongCtr};
+        if (faults_.active(Fault::WrongCtr)) {
+            bytes = {byteOr(faults_.value(Fault::WrongCtr), kWrongCtr)};
+        }
         return bytes;
     }
     if (faults_.active(Fault::NoAck)) return {};
     const bool modbus = reply.kind == ReplyKind::Modbus;
     if (faults_.active(Fault::WrongAck)) {
+        const int value = faults_.value(Fault::WrongAck);
         if (modbus) {
-            // The Modbus reply toggles bit 7 of its function code and gets a fresh CRC, so only
-            // the function code is wrong.
-            bytes[1] = static_cast<std::uint8_t>(bytes[1] ^ 0x80);
+            // The Modbus reply takes the value as its function code, or toggles bit 7 of the code
+            // it has, and gets a fresh CRC, so only the function code is wrong.
+            bytes[1] = byteOr(value, static_cast<std::uint8_t>(bytes[1] ^ 0x80));
             fixCrc(bytes);
         } else {
-            bytes[0] = kWrongAck;
+            bytes[0] = byteOr(value, kWrongAck);
         }
     }
     // A one-byte KVBUS reply, a write acknowledge, has no checksum to spoil.
     if (faults_.active(Fault::BadChecksum) && (modbus || bytes.size() > 1)) {
-        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0xFF);
-    }
-    if (faults_.active(Fault::ShortReply)) bytes.pop_back();
+        const auto mask = byteOr(faults_.value(Fault::BadChecksum), kChecksumMask);
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ mask);
+    }
+    if (faults_.active(Fault::ShortReply)) {
+        // A count beyond the length of the reply leaves nothing of it.
+        const auto missing = static_cast<std::size_t>(std::max(1, faults_.value(Fault::ShortReply)));
+        bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+    }
     const int noise = faults_.value(Fault::Noise);
     std::vector<std::uint8_t> prefix;
     for (int i = 0; i < noise; ++i) prefix.push_back(faults_.randomByte());
@@ -172,7 +253,8 @@
 }
 
 void Line::addFault(std::string_view text) {
-    auto rule = parseFaultRule(text);
+    // Parsed before the lock is taken: a text that is refused leaves the rules as they were.
+    const auto rule = parseValuedRule(text);
     std::lock_guard lock(mutex_);
     faults_.add(rule);
 }
